The tests for stored account passwords try too few values. The scrambled form is read back with only four fixed pairs of shift and offset. The protected form is round-tripped with one short password, too short to reveal a Base64 text broken into lines. No check takes a value that was once good and then changed or cut short. Cover the full range of shifts and offsets, passwords that look like stored values, non-ASCII and long passwords, damaged values of both coded forms, and saving normally after a failed protection. Keep every present check.

The purpose of these tests is to show that a password survives being stored and read back, and that a value which cannot be read gives an empty string. The second half matters as much as the first, because a wrong password handed back quietly would go to a mail server. At present both halves rest on a few hand-picked values, so a fault that depends on a number, a length or a position can pass unnoticed.

The scrambled form shows this best. OlderForms has a table of four rows: "hunter2" with shift 3 and offset 42, "aaab" with 1 and 10, "zz" with 9 and 99, and "Ab!~" with 5 and 77. The header gives the limits as constants: kShiftLimit is 9, kOffsetLow is 10 and kOffsetHigh is 99. Shifts from 1 to 9 and offsets from 10 to 99 make 810 pairs, and the table touches four of them, each with one password. An arithmetic slip for a particular password and offset would show only if it happened to hit a row.

I could add more rows to the table, but any choice of rows has the same weakness, and the range is small enough to try whole. So I replace the table with a list of passwords and loop over every shift, every offset and both dash settings. The four old passwords stay in the list, and their old pairs lie inside the loops, so every old check is still made. "Ab!~", for instance, is read today only with shift 5 and offset 77. Afterwards it is also read with shift 9 and offset 99, where the closing group is 399, and with every other pair.

The list gets a fifth password that holds every printable ASCII character from the blank to the tilde, behind "aab" and ten tildes. The opening part gives a run of two and a run of ten, while the rest gives single characters. The blank lies inside the password, not at its edge, so the test makes no claim about trimming. I leave bytes above 127 out of the scrambled passwords, because a high byte plus shift and offset could reach the numbers from 300 up, which the form uses for its closing group.

Inside those loops I use ASSERT_EQ where the table used EXPECT_EQ. One fault in the decoder could otherwise print thousands of failures, since five passwords with 810 pairs and two dash settings make 8100 reads. The first failure names its shift, offset and dash setting, which is enough to reproduce it. A failure still fails the test, so nothing is loosened.

The protected round trip has a quieter gap. It checks that the stored text holds no carriage return or line feed, but it does so for "p@ss w0rd", which is nine characters. The blob built for the other user has one leading byte, then 12 + 8 + 16 bytes, so a real blob for nine characters is probably 38 bytes, or 52 Base64 characters. An encoder that breaks lines at 76 or 80 characters would not need a break inside that text. With 200 characters the same layout gives 229 bytes and 308 Base64 characters, and there a wrapped encoding would show.

The same loop is the right place for passwords that resemble stored values. A user may well choose a password that begins with NE, or one that consists of digits. The header says that the protected form is the only one written, so "NEsecret" must come back as "NEsecret" and not as "secret". I also include the protected tag itself and a complete scrambled value as passwords, and a word with two non-ASCII letters in UTF-8. Each stored value must start with the tag, hold no line break and decode to exactly what went in.

For the plain form the matching question is whether only the first NE is taken off. Today the inputs are "NEsecret" and "NE". I add passwords behind the mark that are themselves "NE", "NEsecret", the tag, a row of digits and two words. So "NENEsecret" must give "NEsecret", and a decoder that strips the mark twice or tests for another form first would be caught.

Damage comes next. The existing failure case for the protected form is a blob made up under another key. It does not show what happens to a good value with one byte wrong. I take a fresh stored value, decode its Base64, flip the lowest bit of one byte at a time and expect an empty string each time. I also cut the blob to every shorter length, including zero. Before the damage starts, the undamaged blob is wrapped again and must still read as "p@ss w0rd", because otherwise a mistake in the test's own rebuilding would look like a successful rejection.

The flipping loop starts at index 1. The leading byte stands apart from the nonce, the text and the tag, and I have no firm ground for how a reader treats another value there, so the test makes no claim about it. For the other bytes the expectation follows from the existing case: a blob under a foreign key can be refused reliably only if the content is authenticated. Since two tests now wrap a blob in the tag and Base64, that expression becomes a small helper that both of them use.

A scrambled value can also be cut short. Its closing group carries the offset plus 300, and Scramble appends seven digits of noise behind it. "hunter2" with shift 3 and offset 42 therefore ends in 342 followed by 4175223. If the value is cut before the closing group is complete, the longest remainder ends in 34, and the offset is gone. The present list of broken values contains no such shortened good value. The new lines try each length from one digit up to that remainder and expect an empty string. To know where the noise starts, the test needs its length, so the noise becomes a named constant that Scramble uses too. The generated text stays the same.

The failed-protection test stops once the flag is true. Its own comment says that an empty password is also stored as an empty string and that only the flag tells the two apart, yet the other side of that statement is not checked there. After the configuration folder is restored, I set the flag back to false, store "secret" again and expect it to read back with the flag still false. Then I store an empty password and expect an empty string, again with the flag false. I reset the flag in the test because I do not want to demand that a successful call clears it.

The prompter matters for all of this. The damaged values are read with the quiet argument set, and the record of prompts must stay empty afterwards, so the tests also pin down that quiet reading shows no message box. Apart from the undamaged blob that is wrapped again, the good values are read with quiet off, where an unexpected box is reported as a failure. All of it uses functions that the tests already call, plus Qt's Base64 decoding beside the encoding already in use, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * EncodePassword writes a tagged Base64 form; DecodePassword also reads two older ones, plain text
  * behind NE and groups of digits, which Scramble builds here as input. A value that cannot be read
  * gives an empty string, and a message box too unless the second argument is true. Expected boxes
- * are queued on the prompter before the call that shows them.
+ * are queued on the prompter before the call that shows them. Good values of both coded forms are
+ * also damaged here, and a damaged value must not give any text back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 constexpr const char* kDecodeError =
     "There was an error while decrypting data. If this was an account password then please re-type it and click save "
     "again.";
+
+// Digits that stand behind the last group of a scrambled value and mean nothing.
+const std::string kNoise = "4175223";
+
+// The stored text of a protected blob.
+std::string ProtectedValue(const std::string& blob) {
+  return Encr::kProtectedTag + QByteArray::fromStdString(blob).toBase64().toStdString();
+}
 
 // A scrambled value made the way older versions made them, with the given shift and offset.
 std::string Scramble(const std::string& password, int shift, int offset, bool dashes) {
@@ -46,7 +55,7 @@
     if (dashes) out += "-";
   }
   out += group(offset + Encr::kTerminatorConstant);
-  out += "4175223";  // noise
+  out += kNoise;
   return out;
 }
 
@@ -58,6 +67,16 @@
   EXPECT_EQ(stored.find("p@ss"), std::string::npos);
   EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(DecodePassword(stored, false), "p@ss w0rd");
+  // A password that looks like a stored value is protected like any other. The long one would show
+  // a Base64 text that is broken into lines.
+  const std::string passwords[] = {"x", "NE", "NEsecret", Encr::kProtectedTag, Scramble("hunter2", 3, 42, false),
+                                   "gr\xC3\xBC\xC3\x9F" "e", std::string(200, 'w')};
+  for (const auto& password : passwords) {
+    std::string value = EncodePassword(password);
+    EXPECT_EQ(value.compare(0, 4, Encr::kProtectedTag), 0) << password;
+    EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << password;
+    EXPECT_EQ(DecodePassword(value, false), password);
+  }
   EXPECT_NE(EncodePassword("p@ss w0rd"), stored);  // a fresh nonce each time
   EXPECT_EQ(EncodePassword(""), "");
   EXPECT_EQ(DecodePassword("", false), "");
@@ -67,23 +86,45 @@
   // A well-formed blob made under some other key.
   std::string blob("\x01", 1);
   for (int i = 0; i < 12 + 8 + 16; ++i) blob += char(i * 29 + 7);
-  std::string value = Encr::kProtectedTag + QByteArray::fromStdString(blob).toBase64().toStdString();
+  std::string value = ProtectedValue(blob);
   EXPECT_EQ(DecodePassword(value, true), "");
   prompter.ExpectMsgBox(kDecodeError, vbOK);
   EXPECT_EQ(DecodePassword(value, false), "");
 }
 
+// A good value with one byte changed behind the leading one, or cut to any shorter length.
+TEST_F(EncrTest, DamagedProtectedValueFails) {
+  std::string stored = EncodePassword("p@ss w0rd");
+  ASSERT_EQ(stored.compare(0, 4, Encr::kProtectedTag), 0);
+  const std::string blob = QByteArray::fromBase64(QByteArray::fromStdString(stored.substr(4))).toStdString();
+  // Wrapped again without damage it still reads, so the failures below come from the damage.
+  ASSERT_EQ(DecodePassword(ProtectedValue(blob), true), "p@ss w0rd");
+  for (std::size_t i = 1; i < blob.size(); ++i) {
+    std::string changed = blob;
+    changed[i] = char(changed[i] ^ 0x01);
+    EXPECT_EQ(DecodePassword(ProtectedValue(changed), true), "") << "byte " << i;
+  }
+  for (std::size_t size = 0; size < blob.size(); ++size)
+    EXPECT_EQ(DecodePassword(ProtectedValue(blob.substr(0, size)), true), "") << "cut to " << size;
+  EXPECT_TRUE(prompter.Prompts().empty());
+}
+
 TEST_F(EncrTest, OlderForms) {
   EXPECT_EQ(DecodePassword("NEsecret", false), "secret");
   EXPECT_EQ(DecodePassword("NE", false), "");
-  struct Case {
-    std::string password;
-    int shift, offset;
-  } cases[] = {{"hunter2", 3, 42}, {"aaab", 1, 10}, {"zz", 9, 99}, {"Ab!~", 5, 77}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodePassword(Scramble(c.password, c.shift, c.offset, false), false), c.password) << c.password;
-    EXPECT_EQ(DecodePassword(Scramble(c.password, c.shift, c.offset, true), false), c.password) << c.password;
-  }
+  // Only the first NE is the mark; the rest is the password, whatever it looks like.
+  const std::string plain[] = {"NE", "NEsecret", "123456", "two words", Encr::kProtectedTag};
+  for (const auto& password : plain) EXPECT_EQ(DecodePassword("NE" + password, false), password);
+  // Every printable character, behind a run of two and a run of ten.
+  std::string printable = "aab" + std::string(10, '~');
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const std::string passwords[] = {"hunter2", "aaab", "zz", "Ab!~", printable};
+  for (const auto& password : passwords)
+    for (int shift = 1; shift <= Encr::kShiftLimit; ++shift)
+      for (int offset = Encr::kOffsetLow; offset <= Encr::kOffsetHigh; ++offset)
+        for (bool dashes : {false, true})
+          ASSERT_EQ(DecodePassword(Scramble(password, shift, offset, dashes), false), password)
+              << "shift " << shift << ", offset " << offset << ", dashes " << dashes;
   // An empty result also stands for failure, so the silent prompter is what shows that NE alone
   // was read as an empty password.
   EXPECT_TRUE(prompter.Prompts().empty());
@@ -92,6 +133,10 @@
 TEST_F(EncrTest, BrokenScrambledValues) {
   const char* broken[] = {"12x456789012345678", "123", "999999999999999999", "9990002000000001"};
   for (const char* value : broken) EXPECT_EQ(DecodePassword(value, true), "") << value;
+  // The last group before the noise carries the offset; a value cut before that group ends lost it.
+  const std::string whole = Scramble("hunter2", 3, 42, false);
+  for (std::size_t size = 1; size < whole.size() - kNoise.size(); ++size)
+    EXPECT_EQ(DecodePassword(whole.substr(0, size), true), "") << "cut to " << size;
   EXPECT_TRUE(prompter.Prompts().empty());
   prompter.ExpectMsgBox(kDecodeError, vbOK);
   EXPECT_EQ(DecodePassword("12x456789012345678", false), "");
@@ -116,6 +161,13 @@
   // An empty password is stored as an empty string too, so only this flag tells the caller that
   // protection failed.
   EXPECT_TRUE(failed);
+  // With the folder back the same password can be stored, and an empty one is no failure.
+  failed = false;
+  stored = EncodePassword("secret", &failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(DecodePassword(stored, false), "secret");
+  EXPECT_EQ(EncodePassword("", &failed), "");
+  EXPECT_FALSE(failed);
 }
 
 }  // namespace
